Letterboxed first frames do not match the product photos they come from. A phone photo stored on its side, with its orientation only in the file header, lies sideways on the canvas, and the bars are measured for the wrong shape. A photo with its own colour profile also loses that profile, so its colours shift, although the video prompt demands unchanged colours. Padded frames should show the photo upright and in its true colours, with the bars fitted to the upright shape. Photos that need no bars, or cannot be read, should still come back unchanged.

padImageToAspect asks the QImageReader for the announced size, lets padGeometry decide whether a canvas is needed, decodes the picture, paints it on an RGBA canvas filled with the margin colour, and writes that canvas as a PNG data URL. Two facts that travel with a photo get lost on that path: the orientation in its header and its colour profile. Viewers respect both, so the padded frame can differ from the photo the seller sees.

The orientation is lost because QImageReader does not apply it unless auto-transform is switched on, and nothing here switches it on. Both reader.size() and the image from reader.read() therefore describe the picture as it is stored. Once the pixels are painted on the canvas and written as PNG, the header that said how to turn them is gone, and the sideways position becomes permanent.

Take a photo stored as 4000 by 3000 whose header asks for a quarter turn, and the aspect 9:16. Today its width-to-height ratio is taken as about 1.33, so the canvas keeps the width of 4000 and grows to a height of 7111, with the product lying on its side between tall bars. Shown upright, the photo is 3000 by 4000, with a ratio of 0.75. The canvas should then be 3000 by 5333, with the picture starting at row 667. After the change, that is the result.

The early size check has the same fault and can fail in the opposite direction. A photo stored as 1920 by 1080 with a quarter turn, asked for in 16:9, matches the target as stored, so the function returns the source at once. Upright, it is 1080 by 1920 and needs bars left and right on a canvas 3413 wide. Turning on auto-transform alone would not repair this, because the function returns before anything is decoded. The announced size has to be corrected as well.

For that, uprightSize reads reader.transformation() and swaps the two sides when the TransformationRotate90 flag is set. Qt builds its other quarter-turn values, including the 270-degree one and the mirrored ones, from that same flag, so one test covers all four. Mirrors and half turns leave the sides where they are. An invalid size stays invalid when it is transposed, so the existing isValid() test keeps its meaning for formats that announce no size.

I could decode first and measure the finished image, which would need no size correction. That would throw away the purpose of the early check: a picture that needs no canvas, or would need too large a one, is not decoded when its size is announced. These pictures can be large, so I keep the check and feed it the right size. The second padGeometry call, on the decoded picture, stays too, since it covers formats without an announced size.

The colour fault comes from the canvas. It is a new QImage without a colour space, and drawing copies the picture's channel values onto it. A pixel of 200, 100, 100 in a Display P3 photo is written today as those same three numbers in an untagged PNG, which a reader normally takes as sRGB. The sRGB equivalent is roughly 215, 93, 97, so the product comes out duller than the photo shows it.

There are two ways to keep the colour: tag the canvas with the picture's profile, or convert the picture to sRGB. Tagging would also reinterpret the margin colour, which is a plain hex value meant as sRGB, and would rely on whoever receives the frame to honour an embedded profile. Converting makes the picture and the margin agree and needs nothing from the receiver. Its cost is that colours outside sRGB are clipped, which I accept for a frame that ends up in an ordinary video.

The conversion uses convertToColorSpace, which does nothing to an image without a valid colour space and nothing to one already in sRGB. Pictures without a profile therefore keep their exact values, and an upright one gives the same canvas as now. I apply it right after reading, in readAsShown, so that the turn and the colours are settled before anything measures or draws the picture. If decoding fails, the result is still a null image, and the caller returns the source as before.

A turned photo that already fits once it is upright is returned as it came, with its header intact. Re-encoding it upright is tempting, but today's rule is that a picture which needs no canvas is handed on untouched, and VideoTool.h describes the function in those terms. That rule also avoids turning a compact photo into a much larger PNG for no visible gain. The extra cost for photos that do get turned is probably one more copy of the pixels in memory while Qt rotates them.

With reading now a step of its own, I also move the PNG writing into a small local function, frameAsPngUrl, which returns an empty string when the writer fails. The member function then reads as measure, read, draw and encode, and its fallback to the source stays in one place. All three helpers live in an unnamed namespace, so no declaration has to change elsewhere. The comments at the canvas and in padGeometry should say which orientation and colour space they assume.

Tests should write a small JPEG with a quarter-turn transformation through QImageWriter, pad it to 9:16 and to 16:9, and check the canvas size and the position of a marked corner. JPEG is lossy, so the corner needs a tolerance. A half turn should show that the sides are not swapped. A PNG tagged Display P3 should come out with converted values, while an untagged PNG keeps its pixels exactly. One more case should pin that a turned photo which fits when upright returns the identical source string.

@@ -5,11 +5,51 @@
 #include "workbench/model/HexColor.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size of the picture once it is turned as its header says. The reader
+// announces the stored size, whose sides a quarter turn swaps; every
+// transformation with a quarter turn in it has the Rotate90 flag.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture as a viewer shows it: turned and mirrored as its header says, and
+// its colours brought from its own profile to sRGB. A picture without a profile
+// keeps its very values. Null when it cannot be decoded.
+QImage readAsShown(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (!picture.isNull())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// The frame as a PNG data URL; empty when it cannot be written.
+QString frameAsPngUrl(const QImage &frame)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(frame))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+} // namespace
 
 QString WorkbenchModel::videoPointsText() const
 {
@@ -51,17 +91,20 @@
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     // The size first: a picture that needs no canvas, or too large a one, is
-    // never decoded.
-    const QSize announced = reader.size();
+    // never decoded. It is the upright size that counts: a phone photo is often
+    // stored on its side.
+    const QSize announced = uprightSize(reader);
     if (announced.isValid() && !padGeometry(announced, aspect))
         return source;
-    const QImage picture = reader.read();
+    const QImage picture = readAsShown(reader);
     if (picture.isNull())
         return source;
     const std::optional<PadGeometry> geometry = padGeometry(picture.size(), aspect);
     if (!geometry)
         return source;
 
+    // The canvas carries no colour profile and so is taken as sRGB, which the
+    // margin colour and the picture read above are in.
     QImage canvas(int(geometry->pixelWidth), int(geometry->pixelHeight), QImage::Format_RGBA8888);
     if (canvas.isNull())
         return source;
@@ -69,16 +112,11 @@
                                                                          : QStringLiteral("#F6F3EE")));
     {
         QPainter painter(&canvas);
-        // Whole pixels: the picture is copied, never resampled.
+        // Whole pixels: the upright picture is copied, never resampled.
         painter.drawImage(geometry->origin, picture);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(canvas))
-        return source;
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QString frame = frameAsPngUrl(canvas);
+    return frame.isEmpty() ? source : frame;
 }
 
 std::optional<WorkbenchModel::PadGeometry> WorkbenchModel::padGeometry(QSize picture, const QString &aspect)
@@ -93,8 +131,9 @@
     const double current = w / h;
     if (std::abs(current - target) < 0.02)
         return std::nullopt;
-    // One side stays the picture's own, the other grows: bars above and below a
-    // picture that is too wide, left and right of one that is too narrow.
+    // Width and height are the upright picture's, as it is drawn. One side stays
+    // the picture's own, the other grows: bars above and below a picture that is
+    // too wide, left and right of one that is too narrow.
     const double canvasW = target < current ? w : h * target;
     const double canvasH = target < current ? w / target : h;
     PadGeometry geometry;
